FindCanonical promises to match whole composed character sequences only, but it can return part of one. Combining marks whose combining class is 0, such as Indic vowel signs and enclosing marks, are treated as separate characters. A letter is therefore found although such a mark follows it, and the mark is found by itself. A search whose start lies inside a sequence can also match the remainder of that sequence. Such marks should belong to the character before them, and a start inside a sequence should continue at the next sequence. A text that begins with a mark should still be searched from position 0.

The interface describes a composed character sequence as a character and the combining marks that follow it, and it says that FindCanonical matches whole sequences only. The present code decides what a combining mark is by its canonical combining class. In the CanonicalForm constructor, startsSequence is true when CombiningClass(parts[0]) is 0, and IsSequenceStart applies the same test through LeadingCombiningClass.

That is the wrong property for this question. The combining class exists to put marks into canonical order, and Unicode gives class 0 to many real marks because they must not be reordered. Most Indic vowel signs, several Thai vowel signs, the enclosing marks and the variation selectors are all marks by general category with class 0. The present test sees each of them as the beginning of a new sequence.

The Tamil letter AU shows the effect clearly. U+0B94 decomposes canonically into U+0B92 followed by U+0BD7, and U+0BD7 is a spacing mark of class 0. When the text holds the single unit U+0B94, the constructor records the positions 0, -1 and 1, so a search for U+0B92 finds nothing, because the needle would end inside a sequence. When the text holds U+0B92 and U+0BD7 as two units, the positions are 0, 1 and 2, and the same search returns 0. The two texts are canonically equivalent, yet the search answers differently.

With the general category as the test, U+0BD7 continues the sequence in both spellings. The positions for the two-unit text become 0, -1 and 2, and the search for U+0B92 returns -1 for both. Searching for the full letter still returns 0 in both, because the needle then covers the whole sequence.

The second weakness is in FindCanonical itself. It cuts the text with substr(start) and treats the remainder as a text of its own. The constructor always lets the first character begin a sequence, because m_codePoints is empty at that point. If start lies between a base character and its mark, the mark is promoted to a sequence. In the text "e", U+0301, "x", a search for U+0301 from position 0 returns -1, while the same search from position 1 returns 1. The wide string class passes a start position from its own caller, so such a start can reach this code.

I want start to move forward to the next sequence before the range is cut. In that example it moves from 1 to 2, the remaining range is "x", and the result is -1, the same answer as from position 0. Moving backward instead would let a search return a position before the one the caller asked for, which would be worse than the present behaviour. The same step covers a start between the two halves of a surrogate pair, since IsSequenceStart already refuses that position. There the cut leaves a lone low surrogate, which CodePointAt reads as U+FFFD, so a search for that character matches half of a real one.

For the mark test I use g_unichar_ismark, which covers the non-spacing, spacing and enclosing categories. A list of special ranges checked in addition to the combining class would be incomplete and would age with each Unicode version, while GLib already supplies the character data used here. Replacing CombiningClass everywhere would be wrong too: ReorderMarks needs the class, and a mark of class 0 must still stop a reordering run. Its comment should say so, because a run of marks and a run of marks with non-zero class are no longer the same thing in this code.

The constructor and IsSequenceStart must give the same answer for the same character, otherwise two ways of searching could disagree about where a sequence ends. Both already decompose the character and look at the first part. I put the decomposition and its question into one small struct, Decomposition, and let both use it. The shortcut for characters below U+0300 stays in the single-character test, since no character in that range is a mark or has a decomposition that starts with one.

The beginning of a text needs care. A text may start with a mark, and the constructor treats that mark as the start of a sequence. IsSequenceStart, however, answers false for a mark at position 0. If FindCanonical asked it about start as it stands, a search for U+0301 in a text that begins with U+0301 would skip the mark and stop finding it at 0. Position 0 should therefore always count as a start, which also agrees with the constructor. The loop that advances start ends at the text's length at the latest, because that position counts as a start too.

Some results change on purpose. A vowel sign or variation selector that follows another character is no longer found by itself, exactly as U+0301 after "e" is not found today. This also applies to the backward search for a single character that the string class makes. Ordering should not change, because the decomposed code points stay the same: a mark of class 0 remains a barrier in ReorderMarks even when it now lies inside a sequence. CompareCanonical probably uses the same sequence test to choose where to begin, so its results still have to be checked.

Tests should cover both spellings of the Tamil letter with U+0B92 as the needle, searching in both directions and expecting -1. A simple needle needs its own case: "a" in "a" followed by U+20DD should give -1, and "a" in that text followed by another "a" should give 2.

For the start position, tests should search for U+0301 in "e", U+0301, "x" from 1 and expect -1, and search for "x" from 1 and expect 2. A text that begins with U+0301 should still give 0 for that mark from position 0. An ordering case with marks on both sides of a class 0 mark would confirm that the marks are not moved across it.

@@ -32,7 +32,30 @@
   return g_unichar_combining_class(static_cast<gunichar>(character));
 }
 
-// Puts each run of combining marks into canonical order (stable by class).
+// Whether a character is a combining mark. Its general category tells, not its
+// combining class: the class only orders marks, and many of them have class 0
+// (vowel signs of Indic scripts, enclosing marks, variation selectors).
+bool IsMark(char32_t character) {
+  return g_unichar_ismark(static_cast<gunichar>(character)) != FALSE;
+}
+
+// The canonical decomposition of one character.
+struct Decomposition {
+  gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+  gsize count;
+
+  explicit Decomposition(char32_t character) {
+    count = g_unichar_fully_decompose(static_cast<gunichar>(character), FALSE, parts,
+                                      G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+  }
+
+  // Whether the character begins a composed character sequence wherever it
+  // stands; if not, it belongs to the sequence before it, if there is one.
+  bool StartsSequence() const { return !IsMark(parts[0]); }
+};
+
+// Puts each run of combining marks with a class other than 0 into canonical
+// order (stable by class). Marks of class 0 stay in place and end a run.
 void ReorderMarks(std::u32string& codePoints, std::size_t from) {
   std::size_t i = from;
   while (i < codePoints.size()) {
@@ -133,26 +156,24 @@
   return i;
 }
 
-// The first combining class of a character's canonical decomposition: 0 when
-// the character begins a composed character sequence.
-int LeadingCombiningClass(char32_t character) {
-  if (character < 0x300) return 0;
-  gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
-  g_unichar_fully_decompose(static_cast<gunichar>(character), FALSE, parts,
-                            G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
-  return CombiningClass(parts[0]);
+// Whether a character begins a composed character sequence, whatever comes
+// before it.
+bool StartsSequence(char32_t character) {
+  // Nothing below U+0300 is a mark or has a decomposition starting with one.
+  if (character < 0x300) return true;
+  return Decomposition(character).StartsSequence();
 }
 
 // Whether a composed character sequence begins at position (or the text ends
-// there).
+// there). One always begins at the start of the text, even with a mark.
 bool IsSequenceStart(std::u16string_view text, std::size_t position) {
-  if (position >= text.size()) return true;
+  if (position == 0 || position >= text.size()) return true;
   if (utf::IsSurrogate(text[position]) && text[position] >= 0xDC00 && position > 0 &&
       text[position - 1] >= 0xD800 && text[position - 1] <= 0xDBFF) {
     return false;  // the second half of a surrogate pair
   }
   std::size_t units = 0;
-  return LeadingCombiningClass(utf::CodePointAt(text, position, &units)) == 0;
+  return StartsSequence(utf::CodePointAt(text, position, &units));
 }
 
 // The characters whose canonical decomposition is made of simple units only
@@ -311,18 +332,17 @@
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size(); i += units) {
     const char32_t character = utf::CodePointAt(text, i, &units);
-    gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
-    const gsize count = g_unichar_fully_decompose(static_cast<gunichar>(character), FALSE, parts,
-                                                  G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+    const Decomposition decomposition(character);
     // A character whose decomposition starts with a base character begins a
-    // new sequence; combining marks belong to the sequence before them.
-    const bool startsSequence = m_codePoints.empty() || CombiningClass(parts[0]) == 0;
+    // new sequence; combining marks of any class belong to the sequence
+    // before them.
+    const bool startsSequence = m_codePoints.empty() || decomposition.StartsSequence();
     if (startsSequence) {
       ReorderMarks(m_codePoints, sequenceStart);
       sequenceStart = m_codePoints.size();
     }
-    for (gsize k = 0; k < count; ++k) {
-      m_codePoints.push_back(parts[k]);
+    for (gsize k = 0; k < decomposition.count; ++k) {
+      m_codePoints.push_back(decomposition.parts[k]);
       m_positions.push_back(k == 0 && startsSequence ? static_cast<int>(i) : -1);
     }
   }
@@ -333,6 +353,9 @@
 int FindCanonical(std::u16string_view text, std::u16string_view needle, std::size_t start,
                   bool last) {
   if (needle.empty() || start > text.size()) return -1;
+  // A start inside a composed character sequence moves on to the next one:
+  // the rest of a sequence must not match as if it were a whole one.
+  while (!IsSequenceStart(text, start)) ++start;
   const std::u16string_view range = text.substr(start);
   if (IsSimple(needle)) {
     std::optional<int> found;
